The ColumnFormat tests cover a missing element, but no case formats a cell that exists and holds null. A null number reads as 0, so a regression could show an empty percentage as "0.00%" without failing a test. Please cover null cells for text, real and integer columns, and show that a stored zero still appears as a value. Also missing is a column whose `text_color` key is read while no theme is available: it should keep the key, and take its colour once a theme has it. Existing expectations must stay.

The cell formatting test builds a host table with one text column called `percent`, adds a row, and stores 0.25 in it. It then checks that a format with `*100` gives "25.00%" and that a plain item gives "0.25". Its last check passes `nullptr` to `Format` and expects "--". That pins the missing element, but the table itself never contributes a null cell, because its single cell is filled straight away.

The two situations are different for the code under test. With `nullptr` there is no object to ask, so a simple pointer check is enough. With a null cell there is a valid `IDataElement`, and the formatter has to call `IsNull` before it reads the value. The host's data interface states that null reads as 0 through `AsInt` and `AsDouble`, and as empty text through `ToString`. A formatter that lost the `IsNull` check would therefore still pass today's checks, yet it would show a figure for data that does not exist. `ValueFormater` documents "--" for a missing or null element, so the expectation rests on its stated contract.

Take a real column with the format `%.02f%%:*100` as an example. If the null check disappeared, an untouched cell would read as 0, be multiplied by 100 and come out as "0.00%". The present check with `nullptr` would still give "--" and pass. The new case formats a real cell that was never filled, expects "--", and so would fail at once.

The opposite mistake is just as easy, namely treating every zero as no value. I therefore store 0 in the real column and expect "0.00%" from the same format. Together the two expectations separate an absent figure from a figure that happens to be zero. The format in question has no value map, so nothing in it asks for zero to be replaced by other text.

`ColumnFormat` holds one of three formatters, depending on the data type, so I want the null case run for each of them. A loop over three items does this: one without a data type, one with `double` and a percentage format, and one with `int`. Each item formats both an empty text cell and an empty real cell. The mix matters because a header's data type need not match the kind of the host column, and the existing test already stores a number in a text column. I attach the item's XML to each cell expectation, so that a failure names the data type concerned.

A second table is needed for this, and repeating the setup would copy the creation of the component, the cast to `IDataTable`, the column, the row and the `GetRow` call. I prefer a small helper class, `OneRowTable`, which owns the table and its row and hands out cells by column name. It offers a text and a real column, and both cells start as null because `AddRow` appends null cells. The elements are borrowed from the row object, so the helper keeps the row as a member for as long as a test uses the cells. A free function returning only an element would let the row go and leave a dangling pointer.

The existing formatting test moves to this helper as well, so the setup stands in one place. Its number is still 0.25 in a text column, and the expected texts "25.00%" and "0.25" do not change. Only the column name differs, `text` in place of `percent`, and the name has no influence on the result because the test fetches the element itself. The check with `nullptr` stays exactly as it is, since it covers a separate path.

The remaining gap concerns text colours. `Create` accepts a null theme, and the header says that the colour is looked up when there is one. A column can therefore have a `text_color` key before any colour is known. The new case creates such an item with `nullptr` and expects `HasTextColour` to be true, the key to be `list_name` and the colour to be 0, which is the member's initial value. It then refreshes with a `FakeTheme` that maps `list_name` to `RGB(255, 255, 0)` and expects that colour. If `Create` dropped the key for want of a theme, the refresh would have nothing to look up, and the column would probably stay uncoloured for its whole life.

I leave out cases whose result depends on details I would have to guess, such as empty text that is not null. Large integers are left out too, because numbers in cells follow the digit grouping of the user's locale. No production code has to change, and no new include is needed, since the helper uses the same kernel, pointer and data interfaces as the setup it takes over. The implementation behind the headers still has to be checked by running the new cases, but every expected value follows from a documented rule or from a check that already stands.

@@ -15,6 +15,26 @@
     EXPECT_TRUE(doc.load_string(xml));
     return doc.document_element();
 }
+
+// A host table of one row with a text and a real column; a cell is null until a test fills it.
+class OneRowTable {
+public:
+    OneRowTable() {
+        XComPtr<IXUnknown> object;
+        object.Attach(createInstance("Data.DataTable"));
+        m_table = object.As<Data::IDataTable>();
+        m_table->AddColumn(Data::kText, L"text");
+        m_table->AddColumn(Data::kReal, L"real");
+        m_table->AddRow();
+        m_table->GetRow(m_row.Receive(), 0);
+    }
+    // Borrowed from the row, so it lives as long as this object.
+    Data::IDataElement* Cell(const wchar_t* column) const { return m_row->GetValue(column); }
+
+private:
+    XComPtr<Data::IDataTable> m_table;
+    XComPtr<Data::IDataRow> m_row;
+};
 
 TEST(ColumnFormat, ReadsTypeSortabilityAndFormatFromTheItem) {
     pugi::xml_document doc;
@@ -44,27 +64,37 @@
 }
 
 TEST(ColumnFormat, FormatsCellsByItsDataType) {
-    XComPtr<IXUnknown> object;
-    object.Attach(createInstance("Data.DataTable"));
-    auto table = object.As<Data::IDataTable>();
-    table->AddColumn(Data::kText, L"percent"); // text column holding a number, as the pages do
-    table->AddRow();
-    XComPtr<Data::IDataRow> row;
-    table->GetRow(row.Receive(), 0);
-    // The number is stored in a text column.
-    row->GetValue(L"percent")->SetDouble(0.25);
+    OneRowTable cells;
+    // The number is stored in a text column, as the pages do.
+    cells.Cell(L"text")->SetDouble(0.25);
 
     pugi::xml_document doc;
     // With data_type "d", the format multiplies by 100 after the colon: 0.25 → 25.00%.
     auto f = ColumnFormat::Create(nullptr, item(doc, R"(<item data_type="d" text_format="%.02f%%:*100"/>)"),
                                   nullptr);
-    EXPECT_EQ(f->Format(row->GetValue(L"percent")), XStringW(L"25.00%"));
+    EXPECT_EQ(f->Format(cells.Cell(L"text")), XStringW(L"25.00%"));
+    // A stored zero is a value, unlike a null cell.
+    cells.Cell(L"real")->SetDouble(0);
+    EXPECT_EQ(f->Format(cells.Cell(L"real")), XStringW(L"0.00%"));
     pugi::xml_document doc2;
     auto t = ColumnFormat::Create(nullptr, item(doc2, R"(<item/>)"), nullptr);
     // An item without data_type or format shows the stored text.
-    EXPECT_EQ(t->Format(row->GetValue(L"percent")), XStringW(L"0.25"));
+    EXPECT_EQ(t->Format(cells.Cell(L"text")), XStringW(L"0.25"));
     // A null value is shown as "--".
     EXPECT_EQ(t->Format(nullptr), XStringW(L"--"));
+}
+
+TEST(ColumnFormat, ShowsNullCellsAsNoValueForEachDataType) {
+    OneRowTable cells;
+    for (const char* xml : {R"(<item/>)", R"(<item data_type="double" text_format="%.02f%%:*100"/>)",
+                            R"(<item data_type="int"/>)"}) {
+        pugi::xml_document doc;
+        auto f = ColumnFormat::Create(nullptr, item(doc, xml), nullptr);
+        ASSERT_NE(f, nullptr);
+        // The cells exist but hold null, which would read as 0 or as empty text.
+        EXPECT_EQ(f->Format(cells.Cell(L"text")), XStringW(L"--")) << xml;
+        EXPECT_EQ(f->Format(cells.Cell(L"real")), XStringW(L"--")) << xml;
+    }
 }
 
 TEST(ColumnFormat, TextColourFollowsTheTheme) {
@@ -85,4 +115,18 @@
     EXPECT_EQ(f->TextColour(), RGB(0, 0, 128));
 }
 
+TEST(ColumnFormat, KeepsTheTextColourKeyUntilAThemeHasIt) {
+    pugi::xml_document doc;
+    // Without a theme the key is kept and the colour stays at its initial 0.
+    auto f = ColumnFormat::Create(nullptr, item(doc, R"(<item name="name" text_color="list_name"/>)"),
+                                  nullptr);
+    ASSERT_TRUE(f->HasTextColour());
+    EXPECT_EQ(f->TextColourKey(), "list_name");
+    EXPECT_EQ(f->TextColour(), RGB(0, 0, 0));
+    FakeTheme theme;
+    theme.colours["list_name"] = RGB(255, 255, 0);
+    f->RefreshColour(&theme);
+    EXPECT_EQ(f->TextColour(), RGB(255, 255, 0));
+}
+
 } // namespace
